The export factory tests check which config and network each request is built with, but not which activity, device or preferences. A factory that handed over the wrong workout, or one left from a previous call, would go unnoticed, and a watch's export could then carry another watch's data. The tests should pin down that requests are built from the inputs of their own create call.

RecordingFactory overrides makeRequest and keeps two things from the context, context.config and context.network. The context also carries the activity, the device and the preferences, and those three are what vary from one create call to the next, while the config and the network are fixed when the factory is constructed. So the fake observes the constant part of the context and drops the variable part. A mix-up between two calls leaves no trace in what it records.

Take two create calls on one factory, the first with every exporter on and the second with only KML and CSV on, each with its own activity. With the present fake, configs and networks each end with 17 entries that are all alike, whichever activity arrived. Suppose the factory held on to the first activity: the lists would be exactly the same. Once the activity address is recorded, the list must be fifteen times the first address followed by twice the second, and that mistake would turn up in the last two entries.

I extend RecordingFactory rather than FakeRequest. The recording already happens there, before makeNothing is checked, so the new lists grow under the same rule as the old ones, and the comment that names only configs and networks has to cover them too. The summary at the top of the file also says that only the config and network are recorded, so I reword it. FakeRequest can stay a request that remembers just its name and manager.

For the activity and the device I compare addresses. The create contract says that both must outlive the requests, which means that requests may refer to the caller's objects, and a WorkoutInfo cannot be copied anyway. Two activities built from the same bytes are still distinct objects, so reusing the fixture's bytes is enough. The preferences carry no such lifetime promise, so demanding the same address would pin more than the interface states. I compare a value instead: watchName, set to a different text for each call and stored as std::string so that a failure prints readably.

The test should use one factory and one request list for both calls, because a single call could not reveal state carried over from an earlier one. Comparing whole vectors checks the number of entries as well as their order, so a list that stayed empty cannot pass, which a loop over the recorded entries alone would allow. The second activity and device are locals of the test, whereas the requests are parented to the fixture's parent, which lives longer. I therefore delete the requests at the end of the test, which respects the lifetime rule even though the fake requests keep no reference to either object. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that a mismatch does not skip that deletion.

@@ -2,7 +2,7 @@
  * Checks three parts of the export frame: each exporter name accessor returns a fixed text at a
  * stable address, each export error code keeps its number, and ExportRequestsFactory builds
  * requests in a fixed order from the preference switches and tokens. RecordingFactory overrides
- * makeRequest to record the config and network it is handed and to return FakeRequest objects that
+ * makeRequest to record the services and inputs it is handed and to return FakeRequest objects that
  * only keep their name and OAuth manager. FakeOAuthFactory records which exporters asked for a
  * manager, can refuse, and tracks every manager it made through QPointer, so tests can see when a
  * manager is destroyed. The fixture wires one config, network wrapper and OAuth factory into the
@@ -160,14 +160,21 @@
     bool makeNothing = false;
     std::vector<const IExporterConfig*> configs;
     std::vector<INetworkAccessManager*> networks;
+    std::vector<const Workout::WorkoutInfo*> activities;
+    std::vector<const FitnessDeviceInfo*> devices;
+    // Stands for the preferences, which need not outlive the call; so a value, not an address.
+    std::vector<std::string> watchNames;
 
 protected:
-    // The context is recorded before makeNothing is checked, so configs and networks grow even
-    // when no request is returned.
+    // The context is recorded before makeNothing is checked, so these lists grow even when no
+    // request is returned.
     IExportRequest* makeRequest(const RequestContext& context) override
     {
         configs.push_back(context.config);
         networks.push_back(context.network);
+        activities.push_back(&context.activity);
+        devices.push_back(&context.device);
+        watchNames.push_back(context.preferences.watchName.toStdString());
         if (makeNothing)
             return nullptr;
         return new FakeRequest(context.exporterName, context.oauthManager, context.parent);
@@ -324,6 +331,36 @@
         EXPECT_EQ(&network, given);
 }
 
+// Two calls on one factory: fifteen requests from the first inputs, then two from the later ones.
+// The activities hold the same bytes, so only their addresses tell them apart.
+TEST_F(ExportFrameFactoryTest, RequestsAreBuiltFromTheInputsOfTheirOwnCall)
+{
+    const Workout::WorkoutInfo laterActivity{bytes.data(), static_cast<unsigned int>(bytes.size())};
+    const FitnessDeviceInfo laterDevice{};
+    PreferenceData preferences = everySwitchAndToken();
+    preferences.watchName = QStringLiteral("first");
+    PreferenceData laterPreferences;
+    laterPreferences.kmlEnabled = laterPreferences.csvEnabled = true;
+    laterPreferences.watchName = QStringLiteral("later");
+
+    QVector<IExportRequest*> requests;
+    factory.create(requests, activity, device, preferences, &parent);
+    factory.create(requests, laterActivity, laterDevice, laterPreferences, &parent);
+
+    std::vector<const Workout::WorkoutInfo*> activities(15, &activity);
+    activities.insert(activities.end(), 2, &laterActivity);
+    EXPECT_EQ(activities, factory.activities);
+    std::vector<const FitnessDeviceInfo*> devices(15, &device);
+    devices.insert(devices.end(), 2, &laterDevice);
+    EXPECT_EQ(devices, factory.devices);
+    std::vector<std::string> watchNames(15, "first");
+    watchNames.insert(watchNames.end(), 2, "later");
+    EXPECT_EQ(watchNames, factory.watchNames);
+
+    // The later activity and device must outlive their requests, and parent outlives both.
+    qDeleteAll(requests);
+}
+
 TEST_F(ExportFrameFactoryTest, OAuthRequestsOwnAManagerMadeForThem)
 {
     QVector<IExportRequest*> requests;
